The bodies of the GENERATED_BODY macros for classes and structs are written as string literals in which each continuation backslash, space and newline is typed by hand. One forgotten backslash ends the macro early, and the remaining members land in the generated header as loose text. The `#define` line in front of the bodies is also spelled twice, once for structs and once for classes.

Rework how these macros are produced, so that a body is stated as plain member lines and continuation is handled in one place. The text of the generated header must stay byte for byte the same.

The macros that `generateHeader` appends at its end come from two loops, one over `header.structs` and one over `header.classes`. Each loop formats a `#define` line from `fileId` and `def.bodyLine` and then pastes in the result of `structBody` or `classBody`. The loops differ only in the list they walk and the function they call, so the shape of the macro name is written down twice. If one copy changes and the other does not, structs and classes end up with differently named macros.

The larger weakness is inside the two body functions. Both return one long literal in which every line but the last must end in a space, a backslash and a newline, and the last must end in a bare newline. In C++ source that ending is spelled ` \\\n`, so the actual members are hard to pick out from the escapes. Nothing verifies the endings: if someone adds a member to `classBody` and writes only `\n`, the tool still compiles and runs, and the mistake shows up later, when a module compiles its generated header.

The split of the work is already slightly odd today. The loop supplies the continuation after the `#define` line, while the body functions supply those between their own lines. Whoever edits either side has to know the other side's convention. I want one function to own the whole macro, from the `#define` to the final newline, and the body functions to say only which lines belong in it.

So `classBody` and `structBody` return a list of lines, for which I introduce the alias `Lines`, a `std::vector<std::string>`. A new helper, `defineBodies`, takes `fileId`, a list of `ClassDef` and a pointer to the body function. For each type it writes the `#define` line, then each body line preceded by the continuation of the line before it, then one newline. Because the continuation is written just before a further line, the last line never receives one, and no index or special case for the end is needed.

The one irregular spot is the blank line between `StaticClass()` and `private:` in the class body. Today it is emitted as a lone backslash with no space in front, while all other continued lines have a space before the backslash. A plain join with ` \` and a newline would turn that line into a space and a backslash. The preprocessor would not care, but every generated class header would differ from the previous run, so I keep the distinction. When the text so far ends in a newline, the previous line is empty, and the helper writes the backslash alone.

Take a class `UCounter` with super `UObject`, `bodyLine` 12 and a `fileId` of `FID_Game_Sample_h`. The present code writes a blank line, `#define FID_Game_Sample_h_12_GENERATED_BODY \`, `public: \`, the `Super` and `ThisClass` aliases and `StaticClass()` each with ` \` behind them, a lone `\`, `private: \`, and finally the friend declaration with nothing behind it. In the new code the helper starts with the `#define` text, which ends in `Y`, so it writes ` \` and a newline before `public:`. After `StaticClass();` it writes the same ending, then appends the empty string. The text now ends in a newline, so the next continuation is the bare `\`, and `private:` follows. The friend declaration is last and gets only the newline. The two results are equal character for character.

A struct `FStats` with `bodyLine` 30 is the simpler case. Both versions give `#define FID_Game_Sample_h_30_GENERATED_BODY \`, then the tab-indented `StaticStruct()` declaration with ` \`, then the friend declaration for `FReflectionOf<FStats>` and a newline. A header with no structs or no classes yields an empty string from the corresponding call, just as a loop over an empty list adds nothing today.

I considered keeping the literals and having a helper insert backslashes by replacing newlines in them. That would be a smaller change, but it would have to treat the final newline and the blank line specially while scanning text, and the members would still be fused into one literal. A list of strings makes each member a separate element, so adding one means adding one line. I also considered leaving the two loops in place and sharing only the joining code, but then the macro name would still be formatted twice.

A function pointer is enough for the parameter that selects the body, since both body functions take a `ClassDef` and capture nothing. A template or `std::function` would add weight without any benefit here. Structs must still be written before classes, so the call for `header.structs` comes first. Since the code now names `std::vector` and `std::string` in its own alias, I include their headers directly.

No caller has to change. The signature of `generateHeader` stays as it is, and both the command-line run, which picks between it and the engine-shaped variant, and the fuzz test that feeds on its output get the same string as before. The engine-shaped generator builds its own `fileId`, and I leave it alone.

A test should pin down the exact text for one header that holds both a struct and a class, because that covers the order, the macro names and the continuations together. It should compare whole strings and not search for fragments, since the details most easily lost are the lone backslash on the blank line and the absence of a backslash after the friend declaration. Any existing comparison of generated headers should pass unchanged, and a failure there would mean that the rework is wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace HeaderTool
 {
@@ -20,6 +22,29 @@
 template <class T>
 struct FReflectionOf;
 )";
+
+		using Lines = std::vector<std::string>;
+
+		/**
+		 * A GENERATED_BODY macro for each of the types.
+		 * @param makeBody  gives the lines of one macro without their ends; the continuations are added here.
+		 */
+		std::string defineBodies(const std::string& fileId, const std::vector<ClassDef>& defs, Lines (*makeBody)(const ClassDef&))
+		{
+			std::string text;
+			for (const ClassDef& def : defs)
+			{
+				text += fmt::format("\n#define {}_{}_GENERATED_BODY", fileId, def.bodyLine);
+				for (const std::string& line : makeBody(def))
+				{
+					// Continues the line before; an empty one gets its backslash without a space in front.
+					text += text.back() == '\n' ? "\\\n" : " \\\n";
+					text += line;
+				}
+				text += "\n";
+			}
+			return text;
+		}
 
 		std::string declareTypes(const HeaderDef& header)
 		{
@@ -48,23 +73,25 @@
 			return text;
 		}
 
-		std::string classBody(const ClassDef& def)
+		Lines classBody(const ClassDef& def)
 		{
-			return fmt::format("public: \\\n"
-							   "\tusing Super = {0}; \\\n"
-							   "\tusing ThisClass = {1}; \\\n"
-							   "\tstatic UClass* StaticClass(); \\\n"
-							   "\\\n"
-							   "private: \\\n"
-							   "\tfriend struct FReflectionOf<{1}>;\n",
-				def.super, def.name);
+			return {
+				"public:",
+				fmt::format("\tusing Super = {};", def.super),
+				fmt::format("\tusing ThisClass = {};", def.name),
+				"\tstatic UClass* StaticClass();",
+				"",
+				"private:",
+				fmt::format("\tfriend struct FReflectionOf<{}>;", def.name),
+			};
 		}
 
-		std::string structBody(const ClassDef& def)
+		Lines structBody(const ClassDef& def)
 		{
-			return fmt::format("\tstatic const UScriptStruct* StaticStruct(); \\\n"
-							   "\tfriend struct FReflectionOf<{}>;\n",
-				def.name);
+			return {
+				"\tstatic const UScriptStruct* StaticStruct();",
+				fmt::format("\tfriend struct FReflectionOf<{}>;", def.name),
+			};
 		}
 	} // namespace
 
@@ -89,14 +116,8 @@
 		text += declareTypes(header);
 		const std::string fileId = fmt::format("FID_{}_h", generatedName(header, module));
 		text += fmt::format("\n#undef CURRENT_FILE_ID\n#define CURRENT_FILE_ID {}\n", fileId);
-		for (const ClassDef& def : header.structs)
-		{
-			text += fmt::format("\n#define {}_{}_GENERATED_BODY \\\n{}", fileId, def.bodyLine, structBody(def));
-		}
-		for (const ClassDef& def : header.classes)
-		{
-			text += fmt::format("\n#define {}_{}_GENERATED_BODY \\\n{}", fileId, def.bodyLine, classBody(def));
-		}
+		text += defineBodies(fileId, header.structs, structBody);
+		text += defineBodies(fileId, header.classes, classBody);
 		return text;
 	}
 } // namespace HeaderTool
